The area action benchmarks time one situation only: 5,000 parts, a radius of 200 and a 400 x 280 zone. That single ratio does not tell us whether the sorting grid still pays off on a nearly empty or a crowded layer, or for small areas. Please have all four benchmarks also run with clearly fewer and clearly more parts, and with a smaller area. Result names should state the part count and area size, and each result should report how many parts are found per place. The agreement check must cover every combination, and today's case must stay comparable with the recorded figures.

The benchmark compares two ways of finding the parts in an area. The actions ask the layer's sorting grid first, while the scan tests every part. How much the grid helps depends on two quantities: how many parts the layer holds, and how large a share of them lies in the area. The present code fixes both, with `kPartCount` at 5000, a radius of 200 and a 400 x 280 zone. The recorded factors of 23x and 56x are therefore one point on a surface whose shape nobody can see.

That matters for the goal in the header comment. The cost of the scan grows with the number of parts, whatever the area. The cost of the action should depend mostly on the cells the query touches and the parts in them. On a layer with few parts the action's fixed cost may eat up the gain, and on a crowded layer the child runs, which both sides pay for, may dominate. A change to the grid could help one end and hurt the other without the one measured case moving much.

So I vary both quantities. The layers hold 500, 5,000 and 20,000 parts, and the areas have a quarter of today's linear size or the full size, which gives six combinations for each of the four benchmarks. The middle count at full size is today's case, so the recorded figures still have a row they belong to. I claim no new timings. The header comment says which row the goal and the figures refer to.

I scale the areas down and not up for a reason visible in the scene. Places are drawn between 20 and `kMapSide - 420`, so a zone 400 wide starting at the largest place still ends on the map. A larger zone would reach past the edge at some places, and the benchmark would then also measure how the query clips. At 25 percent the radius is 50 and the zone 100 x 70, which stays inside wherever the full zone does.

Keeping today's case comparable also constrains the random sequence. The generator is seeded with 4321, scatters the parts first, and then gives one x and one y per place. I keep that order and build both zones of a place from the same pair. With 5,000 parts the scene then draws the same numbers as now, and its full-size zones have the same corners, because a scale of 100 / 100 is exactly 1.0f. The quarter-size areas draw no numbers of their own.

A worked example shows the spread. The places cover a square of about 3,657 pixels a side, and one part in ten is inactive. A part touches a 400 x 280 zone when its 8 x 8 box does, so its centre lies in an area of about 408 x 288. With 4,500 active parts that is up to about 40 parts per place, which is all the present code ever measures. With 20,000 parts the same zone holds up to about 160. With 500 parts the 100 x 70 zone holds about 0.3, so most places find nothing and the query overhead is nearly the whole cost.

Because these numbers differ so much, a time alone is hard to read. I report a counter named `found`, the mean number of parts the child ran for at one place. It comes from the difference in `s_runs` across the timed loop, divided by the iterations and by `kPlaceCount`. Both the action and the scan run `CBenchAreaCountAction`, and `Prepare` sets neither a start nor a done action, so only found parts are counted. The counter is read before and after the loop, so the timed work stays as it is.

The radius, the radius action and the zones belong to one area size, so they move together into `SAreaSize`. The alternative is to call `SetRadius` on one shared action at the start of each benchmark. That would leave the action in whatever state the last benchmark set, and a forgotten call would time the wrong radius without any sign of it. One prepared action per size avoids that. The polygon action takes its area from the zone part, so a single one still serves both sizes.

The scenes themselves need care. The obvious approach is a static map from part count to scene, filled on demand. But the map would be finished before the first scene is built, and so before any function-local statics that building a scene initialises, such as the box polygon in `Box()` and probably the class infos. Statics are destroyed in reverse order of completion, so the map would destroy its scenes after those objects were gone. Today's single static scene is safe because its constructor finishes last.

I keep that property by giving each part count its own function-local static in `Scene`. Each scene is completed after everything its constructor touches, and so is destroyed before it. A run that is filtered to one part count also builds only that layer. The price is that a full run keeps three 4097 x 4097 layers alive at once, which is acceptable for a benchmark program.

The agreement check has to follow. At present `Check` holds one static result for the single scene, and reusing that would vouch for five combinations that were never compared. I store the result with the area size inside its scene as an optional, so it is worked out on first use and then remembered. Remembering matters because the library calls a benchmark function several times while it settles on an iteration count, and repeating 64 places of scans over 20,000 parts each time would be wasteful.

When the counts differ, the message on stderr now also gives the number of parts and the size in percent, since the place number alone no longer identifies the case. `Check` answers whether the pair agrees, and `RunAtEveryPlace` returns at once when it does not. That also avoids dividing by zero iterations for the new counter. The check still compares counts and not the identity of the parts, as it does now.

The benchmark names change: `BM_WithinRadiusAction` becomes `BM_WithinRadiusAction/parts:5000/area:100` for today's case. A filter on the old name as a prefix still selects it together with the other sizes, but anything that compares complete names has to be checked. `ArgNames` and `ArgsProduct` produce this from one shared table, so the four benchmarks cannot drift apart in the sizes they cover.

The check before timing is what pins the behaviour down: for each combination, the action and the scan must run the child equally often at all 64 places. Beyond that, `found` should be the same for an action and its scan in the same row, since both visit the same places in every iteration. It should also grow with the part count and with the area. A row that breaks this pattern points to a fault in the scene and not to a slow grid.

@@ -1,11 +1,17 @@
-// The area actions on a 4097 x 4097 layer of 5,000 parts (8 x 8 boxes centred
-// on their positions, one in ten inactive): CDoOnAllWithinRadiusAction at radius 200 and
-// CDoOnAllTouchingPolygonAction with a 400 x 280 zone, each at 64 places,
-// beside a naive scan of every part with the same flag and inside test. Both
-// sides run the same counting child for every part they find (checked equal
-// once before timing); the actions ask the layer's sorting grid for the parts
-// near the centre first. Goal: the actions at least 10x faster.
-// Measured (one core, medians of 3, CPU time for 64 places): the radius
+
+// The area actions on 4097 x 4097 layers of 500, 5,000 and 20,000 parts (8 x 8
+// boxes centred on their positions, one in ten inactive):
+// CDoOnAllWithinRadiusAction at radius 200 and CDoOnAllTouchingPolygonAction
+// with a 400 x 280 zone, and both at a quarter of that radius and those sides,
+// each at 64 places, beside a naive scan of every part with the same flag and
+// inside test. Both sides run the same counting child for every part they find
+// (checked equal once for every layer and size before timing); the actions ask
+// the layer's sorting grid for the parts near the centre first.
+// The names carry the part count and the size in percent
+// ("parts:5000/area:100"); the counter "found" is the mean number of parts
+// found at one place.
+// Goal: at parts:5000/area:100 the actions at least 10x faster.
+// Measured there (one core, medians of 3, CPU time for 64 places): the radius
 // action 0.19 ms against 4.4 ms for the scan, 23x; the polygon action
 // 0.28 ms against 15.7 ms, 56x.
 
@@ -26,7 +32,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 // The child every found part runs: one count.
@@ -84,7 +92,18 @@
 namespace
 {
 constexpr int kMapSide = 4097;
+// The parts of the three layers: nearly empty, usual and crowded.
+constexpr int kSparsePartCount = 500;
 constexpr int kPartCount = 5000;
+constexpr int kDensePartCount = 20000;
+// The area sizes, in percent of the radius and of the zone's sides below. None
+// is above 100: a larger zone would reach past the edge of the map.
+constexpr int kQuarterSize = 25;
+constexpr int kFullSize = 100;
+// The arguments of every benchmark: each part count with each area size.
+const std::vector<std::string> kSizeNames{"parts", "area"};
+const std::vector<std::vector<std::int64_t>> kSizes{{kSparsePartCount, kPartCount, kDensePartCount},
+                                                    {kQuarterSize, kFullSize}};
 constexpr int kPlaceCount = 64;
 constexpr float kRadius = 200.0f;
 // The ratio the radius action takes by default.
@@ -92,24 +111,67 @@
 constexpr float kZoneWidth = 400.0f;
 constexpr float kZoneHeight = 280.0f;
 
+void Prepare(CDoOnAllInsideAction& action)
+{
+  action.ResetProperties();
+  action.SetAffectedCategories(0);
+  action.SetActions(nullptr, new CBenchAreaCountAction(), nullptr);
+}
+
+// The areas of one size at every place of a scene: the radius action set to
+// its radius, and the zones the polygon action takes as centres.
+struct SAreaSize {
+  int percent;
+  CDoOnAllWithinRadiusAction radius;
+  std::vector<std::unique_ptr<CFreeRangePoly>> zones;
+  // Whether the actions and the scans agree at this size; empty until checked.
+  std::optional<bool> same;
+
+  explicit SAreaSize(int sizePercent) : percent(sizePercent)
+  {
+    Prepare(radius);
+    radius.SetRadius(Radius(), kYToXRatio);
+  }
+
+  float Scale() const { return static_cast<float>(percent) / 100.0f; }
+  float Radius() const { return kRadius * Scale(); }
+
+  // The zone whose top left corner is the place.
+  void AddZone(float x, float y)
+  {
+    const float right = x + kZoneWidth * Scale();
+    const float bottom = y + kZoneHeight * Scale();
+    CPolygon2D polygon;
+    polygon.InsertPoint(x, y, -1);
+    polygon.InsertPoint(right, y, -1);
+    polygon.InsertPoint(right, bottom, -1);
+    polygon.InsertPoint(x, bottom, -1);
+    polygon.Close();
+    auto zone = std::make_unique<CFreeRangePoly>();
+    zone->ResetProperties();
+    zone->SetPolygon(polygon);
+    zones.push_back(std::move(zone));
+  }
+};
+
 struct SAreaScene {
   CLayer layer;
   std::vector<CLayerPart*> parts;
-  // The radius centres and the zones are not in the layer: each is the
-  // instigator the action takes as its centre ("$Instigator").
+  // The radius centres and the zones of both sizes are not in the layer: each
+  // is the instigator the action takes as its centre ("$Instigator").
   std::vector<std::unique_ptr<CBenchBoxPart>> centres;
-  std::vector<std::unique_ptr<CFreeRangePoly>> zones;
-  CDoOnAllWithinRadiusAction radius;
+  SAreaSize quarter{kQuarterSize};
+  SAreaSize full{kFullSize};
   CDoOnAllTouchingPolygonAction touching;
   CBenchAreaCountAction scanChild;
 
-  SAreaScene()
+  explicit SAreaScene(int partCount)
   {
     layer.GetRecord().SetSize(kMapSide, kMapSide);
     layer.GetRecord().GetParts().SetSize(kMapSide, kMapSide);
     std::mt19937 random(4321);
     std::uniform_real_distribution<float> place(20.0f, kMapSide - 420.0f);
-    ScatterParts<CBenchBoxPart>(layer, parts, kPartCount, random, place);
+    ScatterParts<CBenchBoxPart>(layer, parts, partCount, random, place);
     for (int i = 0; i < kPlaceCount; ++i) {
       const float x = place(random);
       const float y = place(random);
@@ -117,28 +179,13 @@
       centre->ResetProperties();
       centre->SetPosition(x, y);
       centres.push_back(std::move(centre));
-      auto zone = std::make_unique<CFreeRangePoly>();
-      zone->ResetProperties();
-      CPolygon2D polygon;
-      polygon.InsertPoint(x, y, -1);
-      polygon.InsertPoint(x + kZoneWidth, y, -1);
-      polygon.InsertPoint(x + kZoneWidth, y + kZoneHeight, -1);
-      polygon.InsertPoint(x, y + kZoneHeight, -1);
-      polygon.Close();
-      zone->SetPolygon(polygon);
-      zones.push_back(std::move(zone));
+      quarter.AddZone(x, y);
+      full.AddZone(x, y);
     }
-    Prepare(radius);
-    radius.SetRadius(kRadius, kYToXRatio);
     Prepare(touching);
   }
 
-  static void Prepare(CDoOnAllInsideAction& action)
-  {
-    action.ResetProperties();
-    action.SetAffectedCategories(0);
-    action.SetActions(nullptr, new CBenchAreaCountAction(), nullptr);
-  }
+  SAreaSize& Areas(std::int64_t percent) { return percent == kFullSize ? full : quarter; }
 
   void RunAction(CAction& action, CLayerPart* centre)
   {
@@ -154,10 +201,10 @@
       }
     }
   }
-  void ScanRadius(CLayerPart* centre)
+  void ScanRadius(CLayerPart* centre, float radius)
   {
     const float yFactor = 1.0f / kYToXRatio;
-    Scan(scanChild, centre, [&](CLayerPart* part) { return part->IsWithinRangeOfPart(centre, kRadius, yFactor); });
+    Scan(scanChild, centre, [&](CLayerPart* part) { return part->IsWithinRangeOfPart(centre, radius, yFactor); });
   }
   void ScanZone(CLayerPart* zone)
   {
@@ -165,16 +212,26 @@
   }
 };
 
-SAreaScene& Scene()
-{
-  static SAreaScene scene;
-  return scene;
+// The scene with the part count, built at its first use. Each is a static of
+// its own, not an entry of a container: it is finished after the statics its
+// constructor needs, so it is destroyed before them.
+SAreaScene& Scene(std::int64_t partCount)
+{
+  if (partCount == kSparsePartCount) {
+    static SAreaScene sparse(kSparsePartCount);
+    return sparse;
+  }
+  if (partCount == kDensePartCount) {
+    static SAreaScene dense(kDensePartCount);
+    return dense;
+  }
+  static SAreaScene usual(kPartCount);
+  return usual;
 }
 
 // Both ways find the same parts at every place, or the pair measures nothing.
-bool SameCounts()
-{
-  SAreaScene& scene = Scene();
+bool SameCounts(SAreaScene& scene, SAreaSize& areas)
+{
   for (int i = 0; i < kPlaceCount; ++i) {
     const auto count = [](auto run) {
       const std::uint64_t before = CBenchAreaCountAction::s_runs;
@@ -182,60 +239,76 @@
       return CBenchAreaCountAction::s_runs - before;
     };
     CLayerPart* centre = scene.centres[i].get();
-    CLayerPart* zone = scene.zones[i].get();
-    if (count([&] { scene.RunAction(scene.radius, centre); }) != count([&] { scene.ScanRadius(centre); }) ||
+    CLayerPart* zone = areas.zones[i].get();
+    if (count([&] { scene.RunAction(areas.radius, centre); }) !=
+            count([&] { scene.ScanRadius(centre, areas.Radius()); }) ||
         count([&] { scene.RunAction(scene.touching, zone); }) != count([&] { scene.ScanZone(zone); })) {
-      std::fprintf(stderr, "the action and the scan differ at place %d\n", i);
+      std::fprintf(stderr, "the action and the scan differ at place %d (%zu parts, size %d percent)\n", i,
+                   scene.parts.size(), areas.percent);
       return false;
     }
   }
   return true;
 }
 
-void Check(benchmark::State& state)
-{
-  static const bool same = SameCounts();
-  if (!same) {
+// Compares once for each scene and size; false when the benchmark is skipped.
+bool Check(benchmark::State& state, SAreaScene& scene, SAreaSize& areas)
+{
+  if (!areas.same.has_value()) {
+    areas.same = SameCounts(scene, areas);
+  }
+  if (!*areas.same) {
     state.SkipWithError("the action and the scan find different parts");
   }
-}
-
+  return *areas.same;
+}
+
+// Runs at every place of the scene and the size the arguments choose.
 template <class Run> void RunAtEveryPlace(benchmark::State& state, Run run)
 {
-  Check(state);
+  SAreaScene& scene = Scene(state.range(0));
+  SAreaSize& areas = scene.Areas(state.range(1));
+  if (!Check(state, scene, areas)) {
+    return;
+  }
+  const std::uint64_t before = CBenchAreaCountAction::s_runs;
   for (auto _ : state) {
     for (int i = 0; i < kPlaceCount; ++i) {
-      run(i);
+      run(scene, areas, i);
     }
   }
+  const double found = static_cast<double>(CBenchAreaCountAction::s_runs - before);
+  state.counters["found"] = found / (static_cast<double>(state.iterations()) * kPlaceCount);
   state.SetItemsProcessed(state.iterations() * kPlaceCount);
 }
 
 void BM_WithinRadiusAction(benchmark::State& state)
 {
-  SAreaScene& scene = Scene();
-  RunAtEveryPlace(state, [&](int i) { scene.RunAction(scene.radius, scene.centres[i].get()); });
-}
-BENCHMARK(BM_WithinRadiusAction);
+  RunAtEveryPlace(state, [](SAreaScene& scene, SAreaSize& areas, int i) {
+    scene.RunAction(areas.radius, scene.centres[i].get());
+  });
+}
+BENCHMARK(BM_WithinRadiusAction)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 void BM_WithinRadiusScan(benchmark::State& state)
 {
-  SAreaScene& scene = Scene();
-  RunAtEveryPlace(state, [&](int i) { scene.ScanRadius(scene.centres[i].get()); });
-}
-BENCHMARK(BM_WithinRadiusScan);
+  RunAtEveryPlace(state, [](SAreaScene& scene, SAreaSize& areas, int i) {
+    scene.ScanRadius(scene.centres[i].get(), areas.Radius());
+  });
+}
+BENCHMARK(BM_WithinRadiusScan)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 void BM_TouchingPolygonAction(benchmark::State& state)
 {
-  SAreaScene& scene = Scene();
-  RunAtEveryPlace(state, [&](int i) { scene.RunAction(scene.touching, scene.zones[i].get()); });
-}
-BENCHMARK(BM_TouchingPolygonAction);
+  RunAtEveryPlace(state, [](SAreaScene& scene, SAreaSize& areas, int i) {
+    scene.RunAction(scene.touching, areas.zones[i].get());
+  });
+}
+BENCHMARK(BM_TouchingPolygonAction)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 void BM_TouchingPolygonScan(benchmark::State& state)
 {
-  SAreaScene& scene = Scene();
-  RunAtEveryPlace(state, [&](int i) { scene.ScanZone(scene.zones[i].get()); });
-}
-BENCHMARK(BM_TouchingPolygonScan);
+  RunAtEveryPlace(state, [](SAreaScene& scene, SAreaSize& areas, int i) { scene.ScanZone(areas.zones[i].get()); });
+}
+BENCHMARK(BM_TouchingPolygonScan)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 } // namespace
